The read and revert hooks of ChainBase and ChainLeaf spell out the same steps four times: check the name, store the level's own text in r_value, return true, otherwise return false. ChainBase also lists the names it accepts twice, once in _set and once in _get, so the two lists can drift apart. Please remove this repetition so that each hook shows just which names its level answers and with what text. These hooks are what the chain tests measure, so accepted names, answered values, log entries and the untouched r_value on a refusal must stay the same.

In ChainBase and ChainLeaf, _get and _property_get_revert all have the same shape. Each compares p_name with the names it accepts, assigns a fixed text to r_value, returns true, and otherwise falls through to return false. Apart from the log line that opens each _get, only two things differ between the four bodies: the condition and the text, which is "base" in one class and "leaf" in the other. Those two facts are what a reader wants from a test class, and at present they sit inside five lines of identical control flow each time.

ChainBase has a second repetition. Its _set returns p_name == "shared" || p_name == "base_only", and its _get tests the same expression before it answers. The two have to agree, because the class is meant to accept the same names for writing and for reading. If somebody adds a name to one and forgets the other, the fixture quietly describes a different class than intended, and a failing chain check would then point at the macro instead of at the hook.

I put the common steps into one small free function in the anonymous namespace, next to CHAIN_NOTIFICATION. It takes the outcome of the name check, the text and r_value, stores the text when the check holds, and returns the check. The text parameter is a const char *, which a string literal such as "base" converts to, so the Variant should be built from the same kind of argument as in the present assignments. For the names of ChainBase I add a static predicate in the class itself, because that knowledge belongs to that level and to no other.

I considered moving the bodies into a shared base class or generating them with a macro, and I reject both. The VXCLASS machinery decides whether a level has a hook of its own by comparing the types of the member pointers, so ChainBase and ChainLeaf must each go on declaring their own _get and _property_get_revert. An inherited implementation would make a level look as if it had no hook, which changes the very thing under test. A free function called from inside the hooks leaves the declarations and their signatures exactly as they are.

Two inputs show that the answers hold. With "base_only", the present _get of ChainBase logs "base.get base_only", sets r_value to "base" and returns true; with the new body the predicate is true, so the function stores "base" and returns true after the same log entry. With "nobody", the present _get of ChainLeaf logs "leaf.get nobody", leaves r_value alone and returns false; in the new body the comparison with "shared" is false, so nothing is stored and false comes back.

The revert hook of ChainBase needs some care. It accepts only "shared", not "base_only", and the same holds for _property_can_revert just above it. It would be tempting to use the new predicate there too, but then "base_only" would suddenly get a revert value from the base. I therefore keep the plain comparison with "shared" in the revert hook and use the predicate only in _set and _get. The predicate's comment speaks of writes and reads for that reason.

The other point to preserve is the refusal. The chains go on to the next level when a hook returns false, so a refusing hook should not leave a value behind in r_value. The function therefore assigns only under the condition and does not store first and decide later. The log entries also stay in the hooks, ahead of the check, because a level that is asked and refuses must still leave its trace; the revert hooks log nothing today and still log nothing.

No new test is needed, since behaviour does not change and these classes exist only to be exercised by tests. What has to remain pinned down is that a read of "shared" is answered by the leaf, that a read of "base_only" reaches the base after the leaf has refused it, and that an unknown name is refused by both. The checks that use these hooks probably cover that already, and they should pass without any change to their expectations.

@@ -23,6 +23,15 @@
 
 constexpr int CHAIN_NOTIFICATION = 9001; // Not one that Node handles.
 
+// The answer of a read or revert hook: p_answer when the level takes the name; otherwise
+// r_value is left alone.
+bool answer_if_taken(bool p_taken, const char *p_answer, Variant &r_value) {
+	if (p_taken) {
+		r_value = p_answer;
+	}
+	return p_taken;
+}
+
 class ChainBase : public Node {
 	VXCLASS(ChainBase, Node);
 
@@ -41,17 +50,15 @@
 			chain_log.push_back("base");
 		}
 	}
+	// The names this level takes, for writes and reads alike.
+	static bool takes_name(const StringName &p_name) { return p_name == "shared" || p_name == "base_only"; }
 	bool _set(const StringName &p_name, const Variant &) {
 		chain_log.push_back("base.set " + text(p_name));
-		return p_name == "shared" || p_name == "base_only";
+		return takes_name(p_name);
 	}
 	bool _get(const StringName &p_name, Variant &r_value) const {
 		chain_log.push_back("base.get " + text(p_name));
-		if (p_name == "shared" || p_name == "base_only") {
-			r_value = "base";
-			return true;
-		}
-		return false;
+		return answer_if_taken(takes_name(p_name), "base", r_value);
 	}
 	void _get_property_list(List<PropertyInfo> *p_list) const { p_list->push_back(PropertyInfo(Variant::INT, "base_extra")); }
 	void _validate_property(PropertyInfo &p_property) const {
@@ -60,13 +67,7 @@
 		}
 	}
 	bool _property_can_revert(const StringName &p_name) const { return p_name == "shared"; }
-	bool _property_get_revert(const StringName &p_name, Variant &r_value) const {
-		if (p_name == "shared") {
-			r_value = "base";
-			return true;
-		}
-		return false;
-	}
+	bool _property_get_revert(const StringName &p_name, Variant &r_value) const { return answer_if_taken(p_name == "shared", "base", r_value); }
 
 public:
 	void set_tagged(int32_t p_tagged) { tagged = p_tagged; }
@@ -108,11 +109,7 @@
 	}
 	bool _get(const StringName &p_name, Variant &r_value) const {
 		chain_log.push_back("leaf.get " + text(p_name));
-		if (p_name == "shared") {
-			r_value = "leaf";
-			return true;
-		}
-		return false;
+		return answer_if_taken(p_name == "shared", "leaf", r_value);
 	}
 	void _get_property_list(List<PropertyInfo> *p_list) const { p_list->push_back(PropertyInfo(Variant::INT, "leaf_extra")); }
 	void _validate_property(PropertyInfo &p_property) const {
@@ -120,13 +117,7 @@
 			p_property.hint_string += "L";
 		}
 	}
-	bool _property_get_revert(const StringName &p_name, Variant &r_value) const {
-		if (p_name == "shared") {
-			r_value = "leaf";
-			return true;
-		}
-		return false;
-	}
+	bool _property_get_revert(const StringName &p_name, Variant &r_value) const { return answer_if_taken(p_name == "shared", "leaf", r_value); }
 };
 
 // The entries of a property list that these tests look at: category entries and the
